The duplicate prompt words its messages by how many files and tags are involved, but the code that picks the sentences is hard to follow. The head text tests the file count twice, the second time in nested conditional expressions, and the name match label chooses its text inside a call argument. Make each wording easy to find and check, with the displayed and translated texts unchanged.

In `headText`, the decision between one file and several is made twice. The first conditional expression picks the opening sentence into `head`. After the early return for empty `names`, a second `count == 1` test picks the tag sentence into `got`, with another conditional on `isOneTag` nested in each arm. The two sentences have to agree, because "It" refers to "One file" and "They" to the counted files, yet nothing in the layout ties them together. The name match label has a milder form of the same problem: two long sentences sit in a conditional expression that is itself the argument of `setText`.

I want one branch on `count == 1` that sets both `head` and `got`, so that each arm holds the sentences that belong together. The choice on `isOneTag` stays a conditional expression, but a single-level one with two short alternatives, which reads well on one line. For the label, a plain `if`/`else` fills a local string and one `setText` call shows it. I keep the test as `choices > 1`, because the enclosing block already guarantees at least one choice, so `else` means exactly one.

Assembling the sentence from smaller pieces, such as a pronoun plus a noun, would be shorter, but it would break translation: other languages inflect these parts differently, and translators need whole sentences. A free helper function is also tempting, but an unqualified `tr` call there would lose the class context under which the strings are looked up. So all the `tr` calls stay in the member functions with the same source texts, and existing translations should keep matching.

Take a `count` of 1 and two tags whose `names` are "red, blue". Today `head` is "One file is there already." and `got` is "It got the tags %1.", which gives "One file is there already. It got the tags red, blue." With the single branch, the first arm sets the same two strings and the result is identical. With a `count` of 3 and one tag named "red", both forms give, untranslated, "3 files are there already. They got the tag red." For the label, `choices` of 1 still gives the sentence about the checked file, and 2 still gives the one about "those you do not want added".

One detail moves: `got` is now chosen before the check for empty `names`, so it may be looked up and then not used. That costs one translation lookup and has no visible effect, since the function still returns `head` alone in that case. A `count` of 0 still falls into the plural arm, as it does now. A test should pin down the four combinations of one or several files with one or several tags, the head text without tag names, and the label for one and for two choices.

@@ -136,17 +136,21 @@
 {
     const int count = m_contentMatches->matchedCount();
     const QString names = m_controller ? m_controller->tagNames(tagIds) : QString();
-    // With a count of 1 this reads "One file is there already."; with 3, %Ln gives the plural form
-    // with the number in the locale's digits.
-    QString head =
-        count == 1 ? tr("One file is there already.") : tr("%Ln files are there already.", nullptr, count);
+    const bool isOneTag = tagIds.size() == 1;
+    QString head;
+    QString got;
+    if (count == 1) {
+        head = tr("One file is there already.");
+        got = isOneTag ? tr("It got the tag %1.") : tr("It got the tags %1.");
+    } else {
+        // %Ln gives the plural form with the number in the locale's digits.
+        head = tr("%Ln files are there already.", nullptr, count);
+        got = isOneTag ? tr("They got the tag %1.") : tr("They got the tags %1.");
+    }
     // Empty when there is no controller or the tags have no names; then only the count sentence is
     // shown.
     if (names.isEmpty())
         return head;
-    const bool isOneTag = tagIds.size() == 1;
-    const QString got = count == 1 ? (isOneTag ? tr("It got the tag %1.") : tr("It got the tags %1."))
-                                   : (isOneTag ? tr("They got the tag %1.") : tr("They got the tags %1."));
     // The names are first cut to 400 characters, then made breakable so the label can wrap them.
     return head + QLatin1Char(' ') + got.arg(ShownText::breakable(ShownText::cut(names, longestTagList)));
 }
@@ -172,10 +176,13 @@
         control->setVisible(choices > 0);
     if (choices > 0) {
         fillNameTable();
-        m_ui->nameMatchesLabel->setText(
-            choices > 1 ? tr("The following files have matching names. Deselect those you do not want added.")
-                        : tr("The following files have matching names. Deselect the checked file if you do "
-                             "not want it added."));
+        QString text;
+        if (choices > 1)
+            text = tr("The following files have matching names. Deselect those you do not want added.");
+        else
+            text = tr("The following files have matching names. Deselect the checked file if you do "
+                      "not want it added.");
+        m_ui->nameMatchesLabel->setText(text);
         return;
     }
     m_ui->nameMatchesLabel->setText(tr("No name duplicates."));
